When a two-argument function such as expl or expld goes out of range, the diagnostic gives only the first argument. The second is often the one to blame: expld(1e300, 1e250) complains about 1e+300, although its result comes from 1e250 alone. Both tree walkers should print both argument values for such a call. Code that clamps through ClampFunction should do the same when the second argument is a constant or a fixed variable element. One-argument functions keep their present text, and the clamped result stays 1e100. Without the second value, a reader looks for the mistake in the wrong argument.

EvalCallPair evaluates both arguments and hands both to the function's routine. When the result is out of range, however, it calls ClampFunction with a alone. The explicit-stack walk does the same: it has a and b as locals, passes both to the routine, and then drops b on the way to the clamp. ClampFunction reports FunctionOutOfRange with a literal 0 in the place of the second value, and that message has room for one number only. The value that often explains the overflow is therefore lost at the last step.

Take expld(1e300, 1e250). FnExpld compares the two, finds that the first is not below the second, and returns FnExp of the second, so 1e300 contributes nothing to the size of the result. FnExp(1e250) multiplies roughly 1e100 by roughly 1e250 and becomes infinite. Today the line reads "Error: 1e+300 out of range for expld", which blames the wrong number. With both values it reads "Error: 1e+300, 1e+250 out of range for expld". The value handed on is 1e100 in both cases.

expl(1e300, 200) shows the same fault in a milder form. The exponential of 200 is about 7e86, and multiplying it by about 1e300 overflows, yet expl(1e300, 1) is about 2.7e300 and passes without any diagnostic. So 1e300 is acceptable in itself, and the limit of 200 makes the difference. The present text shows only 1e+300, while the new text shows "1e+300, 200".

For the wording I reuse OperatorOutOfRange, whose text already takes two numbers and a name. A new message would need a new entry in the message table and in the translations, and it would say the same thing. ReportOutOfRange accepts the two values and a name for that message already. One consequence is that two calls with the same first argument but different second arguments now give different lines, so the second is no longer counted as a repeat of the first. That is right, because they are different failures.

ClampFunction's signature has to stay, because compiled_script.cpp calls it with one operand value. I therefore put the choice of message into a small local function that takes an optional second value, and I add a local clamp for the walkers that supplies b. It is marked cold and kept out of line, as the existing clamps are declared, so the fast path of EvalCallPair does not grow.

ClampFunction can still do better than print the first value. The node it receives leads to the argument pair, and when the second argument is a leaf, its value can be read in place through LeafSlotOrNone. That value is still the one the routine used, since a statement's target is stored only after its value is known. The compiled form probably reaches ClampFunction for two-argument calls too, so a loop with expl(x, 200) should benefit. A computed second argument is not available there, and I do not evaluate it again: that could repeat its own diagnostics and step the conditional state a second time. Such a call keeps the one-value text on that route.

The number of arguments written in the text is not the deciding factor. A one-argument function called with a pair uses only the first value, so printing the second would mislead in the other direction. The two-value text therefore requires function->arguments to be 2. In the explicit-stack walk, a two-argument function without a pair has already returned EVALUATION_ERROR before its routine runs. The clamp there can always be given b, because without a pair the function takes one argument and b is ignored.

Tests should pin the exact text for expl(1e300, 200) and expld(1e300, 1e250) under both TreeWalker and ExplicitStack, together with the result 1e100. They should also check a one-argument function that overflows when called with a pair, which must still name its first argument alone. A script run in the Compiled form with a constant second argument would confirm the ClampFunction route, and any existing test that expects the one-value text for these two functions still has to be checked.

@@ -79,6 +79,26 @@
 
 const double* LeafSlotOrNone(const ExprNode* n) { return IsLeaf(n) ? LeafSlot(n) : nullptr; }
 
+// The diagnostic of a call whose result is out of range. The result of a two-argument function may
+// come from either argument, so both are named, in the words used for an operator's operands. A
+// one-argument function names its first alone, also when the text gave it two. b: none when the
+// caller does not have the second argument.
+void ReportCallOutOfRange(EngineState& state, double a, const double* b, const ExprNode* node) {
+    const BuiltinFunction& function = *node->function;
+    if (b && function.arguments == 2)
+        ReportOutOfRange(state, MessageId::OperatorOutOfRange, a, *b, function.name);
+    else
+        ReportOutOfRange(state, MessageId::FunctionOutOfRange, a, 0, function.name);
+}
+
+// ClampFunction for the walkers where they have both arguments at hand.
+[[gnu::noinline, gnu::cold]] int ClampCall(EngineState& state, double a, double b, const ExprNode* node,
+                                           double& out) {
+    ReportCallOutOfRange(state, a, &b, node);
+    out = OUT_OF_RANGE_VALUE;
+    return 0;
+}
+
 template <class Op, class L, class R>
 int EvalOperator(const ExprNode* node, EngineState& state, double& out) {
     double a, b;
@@ -122,7 +142,7 @@
     if (int e = FromTree::Get(pair->right, nullptr, state, b)) return e;
     double r = node->function->routine(a, b);
     if (OutOfRange(r)) [[unlikely]]
-        return ClampFunction(state, a, node, out);
+        return ClampCall(state, a, b, node, out);
     out = r;
     return 0;
 }
@@ -178,7 +198,11 @@
 }
 
 int ClampFunction(EngineState& state, double a, const ExprNode* node, double& out) {
-    ReportOutOfRange(state, MessageId::FunctionOutOfRange, a, 0, node->function->name);
+    // The caller passes the first argument only. A second one that is a leaf is read in place: it
+    // still holds what the routine used, as the statement stores its value only afterwards.
+    const ExprNode* argument = node->left;
+    const double* second = argument->kind == NodeKind::Comma ? LeafSlotOrNone(argument->right) : nullptr;
+    ReportCallOutOfRange(state, a, second, node);
     out = OUT_OF_RANGE_VALUE;
     return 0;
 }
@@ -262,7 +286,7 @@
                         b = delivered;
                     }
                     double r = n->function->routine(a, b);
-                    if (OutOfRange(r)) ClampFunction(state, a, n, r);
+                    if (OutOfRange(r)) ClampCall(state, a, b, n, r);  // without a pair, b is not named
                     finish(r);
                 }
                 break;
